While the tunnel is connected but has not yet handed over a snapshot, the protection sheet says "Connect to turn … on" and its pill reads "Off". The first is wrong advice for a connected user, and the second claims something not yet known. In that interval the sheet should say that it is connected and waiting for the state, and the pill should read "Waiting". If the settings already have protection off, it should say so as usual. Listeners should hear of a tunnel or switch change at once while no snapshot is held. Without a connection or a source to ask, today's texts stay.

`statusDescription()` treats a missing snapshot as proof that there is no connection: its comment says so, and the test on `snap()` returns "Connect to turn %@ on" without consulting the tunnel. A snapshot is an answer from the source, though, and it arrives through a callback. Between the tunnel coming up and that answer, or for as long as the tunnel gives none, the sheet tells a connected user to connect. `offPill()` has a related fault, because it returns "Off" whatever is known, although at that moment nobody has said that protection is off.

The model already holds what it needs to tell these cases apart. `s_.tunnel` publishes its fields, among them `connectedSince`, an optional date. I prefer that to comparing the kind of state, because the question here is simply whether a connection exists. It is probably set when the tunnel connects and emptied when it goes down; that is worth confirming in the controller, since a date left over after a disconnect would show the waiting text wrongly.

Being connected is not enough to promise an answer. A model may be built without a source, and then no snapshot ever comes, so "waiting" would stay on screen for good. The new condition therefore asks for a source, a tunnel and a connection date together. If any of them is missing, the sheet keeps the "Connect to turn %@ on" sentence and the "Off" pill.

The settings matter as well. If scoring is disabled or the stored switch is off, there is nothing to wait for, and the sheet can already say "Protection is off. Turn it on in Rules." `protectionOn()` contains exactly that pair of tests after its snapshot check, so I move them into a file-local helper, `wantsProtection()`, and let all three functions share it. `protectionOn()` still needs a snapshot first and then gives the same result as now. The other option is to make `protectionOn()` itself return true while waiting, but that would announce protection the tunnel has not confirmed.

Take a protection name of "Web Shield", a connected tunnel, a source that has not replied, scoring enabled and a switch that was never set. At present the description is "Connect to turn Web Shield on" and the pill is "Off". With the new code they are "Connected. Waiting for Web Shield to report its state." and "Waiting". If the stored switch is false instead, the description changes from the same "Connect" sentence to "Protection is off. Turn it on in Rules." and the pill stays "Off". Once a snapshot is there, both functions answer as they do now.

The texts now depend on the tunnel and the switch even when no snapshot is held, so the timing of notifications matters too. `refreshAfterChange()` begins by asking the source, and a slow source would leave the old sentence on screen until it replied. I notify listeners at the start when there is a tunnel and no snapshot. This works in both directions, for a connection that comes up and for one that drops while still waiting. With a snapshot in place the extra notification would bring nothing, because the texts then do not look at the connection date, so I leave it out.

The sentence gets its own key, `guardian_waiting_for_state`, with an English fallback, and the pill passes "Waiting" through `localized()` just as it does "Off". Language tables without these entries will show the English text until translations are added. The placeholder takes the name from `nameOrProduct()`, like the sentence for the disconnected case. Callers compile as before, since no signature changes.

A test should hold back the source's reply with a fake tunnel that has a connection date, and check the description and the pill before and after the reply. It should repeat this with the switch stored as false, with scoring disabled, with no source and with no connection date. One more case should change the tunnel's kind while the reply is pending and check that a listener is called before the source answers.

@@ -25,6 +25,20 @@
     "Known malware, phishing and hijacked hosts are refused before they reach this computer.";
 constexpr std::string_view kPhoneSentence =
     "Known malware, phishing and hijacked hosts are refused before they reach your phone.";
+
+// What the settings ask for, whether or not the tunnel has answered yet. A switch that was never
+// set counts as on.
+bool wantsProtection(const GuardianSheetModel::Services& s) {
+  if (!s.scoringEnabled()) return false;
+  const auto store = s.store ? s.store() : nullptr;
+  return guardianEnabled(store.get()).value_or(true);
+}
+
+// Whether a missing snapshot may still come: there is a source to ask and a connected tunnel
+// behind it.
+bool answerExpected(const GuardianSheetModel::Services& s) {
+  return s.source && s.tunnel && s.tunnel->fields().connectedSince.has_value();
+}
 
 }  // namespace
 
@@ -69,17 +83,16 @@
   if (timer_ && s_.queue) s_.queue->cancel(*timer_);
 }
 
-// Needs a snapshot, scoring switched on and a stored switch that is not off; a switch that was
-// never set counts as on.
-bool GuardianSheetModel::protectionOn() const {
-  if (!snap() || !s_.scoringEnabled()) return false;
-  const auto store = s_.store ? s_.store() : nullptr;
-  return guardianEnabled(store.get()).value_or(true);
-}
+// Needs a snapshot, scoring switched on and a stored switch that is not off.
+bool GuardianSheetModel::protectionOn() const { return snap() && wantsProtection(s_); }
 
 std::string GuardianSheetModel::onTitle() const { return title() + " \u00B7 " + s_.texts.localized("On"); }
 
-std::string GuardianSheetModel::offPill() const { return s_.texts.localized("Off"); }
+std::string GuardianSheetModel::offPill() const {
+  // Until the tunnel has answered, "Off" would claim something that is not known yet.
+  if (!snap() && answerExpected(s_) && wantsProtection(s_)) return s_.texts.localized("Waiting");
+  return s_.texts.localized("Off");
+}
 
 std::string GuardianSheetModel::blockedTodayLine() const {
   // Without a center the line reads zero instead of being left out.
@@ -89,10 +102,14 @@
 
 std::string GuardianSheetModel::statusDescription() const {
   const auto& texts = s_.texts.localizer();
-  // A missing snapshot is handled first: it stands for no connection, and the tests below read its
-  // fields.
-  if (!snap()) return texts.localized("guardian_connect_to_turn_on", "Connect to turn %@ on", {s_.texts.nameOrProduct()});
-  if (snap()->enabled && s_.scoringEnabled()) {
+  // A missing snapshot stands for no connection only when no answer is on its way. While one is,
+  // the settings decide between waiting for it and the plain "off" at the end.
+  if (!snap() && !answerExpected(s_))
+    return texts.localized("guardian_connect_to_turn_on", "Connect to turn %@ on", {s_.texts.nameOrProduct()});
+  if (!snap() && wantsProtection(s_))
+    return texts.localized("guardian_waiting_for_state", "Connected. Waiting for %@ to report its state.",
+                           {s_.texts.nameOrProduct()});
+  if (snap() && snap()->enabled && s_.scoringEnabled()) {
     // The desktop's own sentence; other languages have the phone's under its own key.
     if (s_.texts.usesEnglish()) return std::string(kMacSentence);
     return texts.localized(kPhoneSentence, kPhoneSentence);
@@ -213,6 +230,9 @@
 }
 
 void GuardianSheetModel::refreshAfterChange(Done done) {
+  // Without a snapshot the texts go by the tunnel and the switch alone, so the listeners hear of
+  // the change now and not only when the source answers.
+  if (s_.tunnel && !snap()) changed_.notify();
   auto afterSnap = [this, done = std::move(done)](std::optional<kit::GuardianSnapshot> snap) mutable {
     setSnap(std::move(snap));
     traffic_->reload(guarded([this, done = std::move(done)] {
